The binding-site type tests should cover more methods that answer the wrong type. Today that case is checked for "candidates", but not for "labels" or "set_descriptor". The "set_descriptor" source used by the tests also answers its refusal without storing anything first, so a method that writes and then fails is not exercised. We want both methods checked with a text as the wrong answer: the operation fails with the wrong-type message, the default labels still answer, and the site keeps its tag and descriptor. Creating a site through such a "set_descriptor" must leave no row behind.

The wrong-type check that exists here concerns "candidates". Its source answers an array of strings where component versions are expected, and the test looks for BSM_MSG_WRONG_TYPE and then confirms that Bsm_candidates_dflt still answers. The labels source above it is a well-behaved one, so the lines I am extending do not show what happens when "labels" answers something that is not an array of strings. The manager's header promises 7800 for that case too, and a promise of this kind deserves a case of its own.

The gap around "set_descriptor" matters more, because that method changes the database. The existing source has two ways out. One runs bsite:58 and hands back its result from the stack, and the other, at the refuse label, answers #false with no bsite:58 on that path. A refusal therefore has nothing to undo. A manager that forgot to cancel its transaction after a failing method could still pass a check built on that refusal.

I want a method that does its write and only then gives an unusable answer. The new source pushes the descriptor, runs bsite:58 to store it as the tag, and then answers the text "yes" or "no" where a boolean is expected. The conditional jump takes the result of bsite:58 off the stack, as I read the existing use of jump:1, and both ways out answer a text. I could instead extend the existing source with another special descriptor, but its declared result is boolean, and whether the assembler accepts a text from such a function would have to be checked. A separate source declared to answer a string avoids that question. For "labels" the same idea gives a source that answers the single text "w/x/y/z". That looks like something the default would split, which makes it a plausible mistake for a type's author.

For the labels case, take a site created with the descriptor "demo/file/x". With the present checks, nobody asks what Bsm_labels gives for a text answer. With the new case it must give 0 and leave BSM_MSG_WRONG_TYPE among the messages, and Bsm_labels_dflt must still give "demo", "file", "x" and the empty text. The last check shows that the failure belongs to the method and not to the site.

For the descriptor case, the site starts with the tag "s" and the descriptor "demo/file/x", stored by the default because the method is attached only afterwards. Bsm_set_desc with "one/two/three" then makes the method store that text as the tag before it answers "yes". The operation must give 0, and the tag must read "s" again, with the descriptor still "demo/file/x". If the cancel were missing, the tag would read "one/two/three", so this input separates the two behaviours clearly.

The order of the checks needs some care. The tag is probably served from a row cache, so I call Dbbs_uncache(0) before reading it, which makes the answer come from the database. I also check BSM_MSG_WRONG_TYPE right after the call, since that message is the evidence that the method really ran. Without it, a source that failed to assemble would also give 0 and an unchanged tag, and the test would pass for the wrong reason.

Creation goes through the type's method as well, so the same method should stop Bsm_create. The manager reserves -1 for a failing context, transaction, owner's list or commit, so a method with an unusable answer should give 0. I compare the number of bsite rows before and after, because an answer of 0 alone does not prove that the inserted row is gone. A final check that Dbt_level() is 0 catches a transaction left open by either failure.

One point I take from the manager's documentation and not from an existing check is the message number for "set_descriptor". The text of 7800 names the method that answered another type and does not limit it to particular methods, so I expect the same number there. Both new cases use the existing fixture and its helpers, and the present checks stay as they are.

@@ -29,6 +29,14 @@
 constexpr const char *LABELS = R"(.module bs_labels
 .data private names : array<string> = ["w", "x", "y", "z"]
 .func public labels(b : bindsite) : array<string>
+    fret @names
+.end
+)";
+
+/* Labels of the wrong type: one text instead of an array of them. */
+constexpr const char *LABELS_TEXT = R"(.module bs_labels
+.data private const names : string = "w/x/y/z"
+.func public labels(b : bindsite) : string
     fret @names
 .end
 )";
@@ -56,6 +64,20 @@
 .end
 )";
 
+/* Stores the descriptor as the tag first, then answers a text instead of a boolean. */
+constexpr const char *SET_DESCRIPTOR_TEXT = R"(.module bs_set_descriptor
+.data private const no : string = "no"
+.data private const yes : string = "yes"
+.func public set_descriptor(b : bindsite, d : string) : string
+    push %d
+    bsite:58 %b
+    jump:1 stored
+    fret @no
+stored:
+    fret @yes
+.end
+)";
+
 class BsmTypes : public dbtest::OpenDbTest {
   protected:
     MTXID ctx = MTXID_BAD;
@@ -124,6 +146,18 @@
     EXPECT_EQ(Dval_get_basetype(&r), BT_ARRAY);
 }
 
+TEST_F(BsmTypes, labels_of_another_type_fail_and_the_default_still_answers)
+{
+    BSID b = Bsm_create("s", mod, SLOT, "demo/file/x", 0);
+    ASSERT_GT(b, 0);
+    method("labels", LABELS_TEXT);
+    Dval r;
+    EXPECT_EQ(Bsm_labels(ctx, b, &r), 0);
+    EXPECT_TRUE(has(messages(), BSM_MSG_WRONG_TYPE));
+    ASSERT_EQ(Bsm_labels_dflt(ctx, b, &r), 1);
+    EXPECT_EQ(texts(r), (std::vector<std::string>{"demo", "file", "x", ""}));
+}
+
 TEST_F(BsmTypes, set_descriptor_runs_the_types_method_and_a_refusal_changes_nothing)
 {
     method("set_descriptor", SET_DESCRIPTOR);
@@ -151,4 +185,21 @@
     EXPECT_TRUE(has(messages(), BSM_MSG_REFUSED));
 }
 
+TEST_F(BsmTypes, set_descriptor_answering_another_type_has_its_change_taken_back)
+{
+    BSID b = Bsm_create("s", mod, SLOT, "demo/file/x", 0);
+    ASSERT_GT(b, 0) << messages().size();
+    method("set_descriptor", SET_DESCRIPTOR_TEXT);
+    const int rows = std::stoi(one("select count ( * ) from bsite"));
+    EXPECT_EQ(Bsm_set_desc(b, "one/two/three"), 0);
+    EXPECT_TRUE(has(messages(), BSM_MSG_WRONG_TYPE));
+    Dbbs_uncache(0);
+    EXPECT_STREQ(Bsm_tag(b), "s") << "the tag the method stored is cancelled";
+    EXPECT_STREQ(Bsm_descriptor(b), "demo/file/x");
+
+    EXPECT_EQ(Bsm_create("t", mod, SLOT, "demo/file/y", 0), 0);
+    EXPECT_EQ(std::stoi(one("select count ( * ) from bsite")), rows);
+    EXPECT_EQ(Dbt_level(), 0);
+}
+
 } // namespace
